With redirects enabled, a 301, 302, 303, 307 or 308 answer is followed only if its own body has fully arrived by the time its head is processed. If that body is slow, large or stalled, the caller gets the bare 3xx answer instead. Whether a redirect is followed should depend on the answer's status and Location, not on when its body bytes arrive.

`next_hop` gets the redirect's target from libcurl through `CURLINFO_REDIRECT_URL`. With libcurl's own redirect following turned off, as the client probably has it since it picks each hop itself, libcurl fills that value in only when the transfer finishes, not when the Location header arrives. The client header promises that `send` returns once the head is in and before any body byte, so `next_hop` probably often runs while the redirect's body is still on its way. In that case `location` is null, and the function returns `std::nullopt`, which means that the 3xx answer is the one to return.

Take a GET for `/away` answered with status 302, `Location: /here` and a five-byte body. If the body comes with the head, the transfer is normally finished by the time `next_hop` asks, and the request goes on to `/here`. If the body comes a moment later, `location` is null and the caller receives the 302. With the new lines, `on_header` stores `/here` in the transfer as the head passes, and `next_hop` resolves it against `hop.url`, so both timings lead to `/here`.

I could instead run the transfer to its end before asking libcurl, but that would make a stalled redirect body use up the time-out. It would also consume the body of a redirect that `redirect_hop` then refuses, such as a 307 that would carry a request body to another origin, and that answer is returned to the caller with a body to read. Recording the header avoids both problems, because the head alone already holds everything the decision needs.

The recorded value has to behave like libcurl's own. The header name is matched without regard to case, surrounding blanks are trimmed, and an empty value counts as no Location. An interim 1xx head ends without setting `head_done`, so its Location is cleared there, and a trailer arriving after `head_done` is ignored. Resolution goes through the URL functions that libcurl provides. The base is parsed with `CURLU_GUESS_SCHEME`, because a request URL without a scheme is something libcurl accepts for a transfer. If the Location cannot be resolved, it is passed on unchanged and the next transfer should fail on it, which as far as I know is also what libcurl's value leads to. Requests with `Redirects::None`, and statuses that `is_followed_redirect` rejects, still return `std::nullopt` before any URL is resolved.

A test should have the server send a 302 head with a relative Location and a declared body, hold that body back, and expect the answer from the target. A second case should use an absolute Location, and a third should write the header name in lower case. It is also worth checking that a 307 refused for another origin is still returned with its body readable, and that a 302 without a Location is still returned as the answer.

@@ -43,6 +43,7 @@
   std::size_t pending_at = 0;
   bool paused = false;
   bool head_done = false;
+  std::string location;  // the head's Location as it was sent; empty without one
   bool done = false;
   CURLcode result = CURLE_OK;
 
@@ -90,7 +91,21 @@
     if (line == "\r\n" || line == "\n") {
       long code = 0;
       curl().easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200) transfer->head_done = true;
+      if (code >= 200) {
+        transfer->head_done = true;
+      } else {
+        transfer->location.clear();
+      }
+    } else if (!transfer->head_done) {
+      // Kept here: libcurl names a redirect's target only once its body has ended.
+      constexpr std::string_view name = "location:";
+      if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(),
+                                                  [](char a, char b) { return a == (b | 0x20); })) {
+        const std::string_view value = line.substr(name.size());
+        const std::size_t first = value.find_first_not_of(" \t\r\n");
+        const std::size_t last = value.find_last_not_of(" \t\r\n");
+        if (first != std::string_view::npos) transfer->location = value.substr(first, last - first + 1);
+      }
     }
     return bytes;
   }
@@ -381,19 +396,34 @@
   return static_cast<std::uint16_t>(code);
 }
 
+// `location` made absolute against the URL that answered with it; as it is
+// when it does not parse, so that the transfer to it reports the failure.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  std::string target = location;
+  CURLU* parsed = curl().url();
+  if (parsed == nullptr) return target;
+  char* absolute = nullptr;
+  if (curl().url_set(parsed, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl().url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl().url_get(parsed, CURLUPART_URL, &absolute, 0) == CURLUE_OK) {
+    target = absolute;
+  }
+  curl().free(absolute);
+  curl().url_cleanup(parsed);
+  return target;
+}
+
 // The hop a redirect answer leads to; nullopt when the answer is the one to
-// return.
-std::optional<Hop> next_hop(const Request& request, const Hop& hop, detail::Transfer& t, std::uint16_t status,
+// return. Needs the answer's head only: its body may still be on its way.
+std::optional<Hop> next_hop(const Request& request, const Hop& hop, const detail::Transfer& t, std::uint16_t status,
                             Redirects redirects) {
-  char* location = nullptr;
-  curl().easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-  if (redirects == Redirects::None || location == nullptr || !is_followed_redirect(status)) {
+  if (redirects == Redirects::None || t.location.empty() || !is_followed_redirect(status)) {
     return std::nullopt;
   }
-  const std::optional<RedirectHop> next =
-      redirect_hop(request.url, hop.method, hop.with_body, status, std::string_view(location));
+  const std::string target = resolve_location(hop.url, t.location);
+  const std::optional<RedirectHop> next = redirect_hop(request.url, hop.method, hop.with_body, status, target);
   if (!next) return std::nullopt;
-  return Hop{next->method, std::string(location), next->keeps_body, next->keeps_credentials};
+  return Hop{next->method, target, next->keeps_body, next->keeps_credentials};
 }
 
 }  // namespace
